The reduction settings window does not tell the user what AVVIA will do with the current choice. That a combination cannot be reduced only appears in a message box after pressing AVVIA, and the lower level obtained without 100% is never shown. The window should always state the guarantee level that the selected class and 100% give for the current column size, or that the choice cannot be reduced. Hovering over an option should explain when choosing it leads to another class or also turns on 100%. Captions, the refusal message and AVVIA's results must stay as they are.

AVVIA works out the guarantee level inside Command1_Click. With 100% the level is the class itself, and without it the level is one less. If that level equals nNumeriColonna, a message box says the system cannot be reduced and the function returns. All of this happens after the press, so up to that moment the user has to guess the level and whether the choice will be accepted.

The refused case is easy to reach. Take columns of 5 with cinquina and 100%: livello is 5, it equals the column size, and the box appears. If 100% is then cleared, livello is 4 and AVVIA accepts it. Nothing in Command1_Click passes that difference on to the window, because livello is a local value that is used once and then goes into nGaranzia.

There is a second surprise in the class rules. RegolaClasse, which applies when an option becomes selected, moves a class that is not below the column size down to the highest class below it, with ambo as the minimum. It also reports that 100% must be ticked when ambo ends up selected. With columns of 4, choosing cinquina therefore gives terno. The option captions name the class that was asked for and say nothing about where the choice ends up.

I want to solve both with information in the window, and not by restricting the controls. Disabling AVVIA or some of the options would look tidy, but it would change behaviour that probably matters elsewhere. The message box is the established answer to an impossible start, and selecting an option from code is meant to behave like a click, including the move to another class. A line of text and tooltips leave every result as it is.

The text and AVVIA must agree, so the calculation cannot exist twice. I move it into a small LivelloGaranzia function and the comparison into Riducibile, and both Command1_Click and the new line use them. Riducibile keeps the exact inequality against the column size. A test for smaller-than would also refuse a level above the column size, which the present condition lets through, and that is a separate decision I do not want to slip in here.

For columns of 5 with cinquina and 100%, the line reads "Livello 5 su 5: non riducibile", and AVVIA still opens the same box. With 100% cleared it reads "Livello di garanzia: 4 su 5", and AVVIA stores 4 in nGaranzia as it does today. The only difference is that the user knows the outcome before pressing.

The line has to follow changes made in code as well as clicks, because a class rule can check another option or tick 100% by itself. I therefore connect to toggled, which setChecked also emits when the state changes. Calling the update from each click handler would work too, but every future handler would have to remember it. One lambda serves the four options and Check1_.

The order of those connections matters. The update reads ClasseSelezionata and Garanzia100, and the second of these reads Check1_. If I connected toggled in the loop that creates the options, an option checked during construction could run the update before Check1_ exists. I make the connections at the end of the constructor, when the buttons and the label are all in place. Switching options makes both the old and the new button emit toggled, so the update runs twice, which costs nothing worth avoiding.

Signals alone are not enough, because the column size is an input too and it lives in the workspace. The window keeps its choices while hidden, so a new system can change nNumeriColonna without any button being toggled. showEvent already applies RegolaDimensione on showings requested by the application, so I refresh the line and the tooltips right after ApplicaRegola. The tooltips depend only on the column size, so this is the only place that has to set them.

Each tooltip comes from the same RegolaClasse call that a selection uses, so the note does not restate the rule. For columns of 4, cinquina and quaterna say "Con colonne di 4 numeri diventa terno", terno has no note, and ambo says "Attiva anche il 100%". For columns of 3, terno says it becomes ambo and turns on 100%. Today none of these options gives any hint.

The notes need the class names, which today are written only inside the four captions in didascalie. I put the names in NomeClasse and build the captions from it, so that a note and a caption cannot call a class by different names. The four resulting texts are identical to the present ones, from "Riduzione a garanzia cinquina" to "Riduzione a garanzia ambo". ClasseDellOpzione gives 5 to 2 for options 1 to 4, which is also the range NomeClasse accepts.

Before any system exists, nNumeriColonna is 0, and a level "su 0" would mean nothing. Below two numbers per column I leave both the line and the tooltips empty. At exactly 2 the text is useful: ambo with 100% gives level 2, which is refused, while ambo without 100% gives level 1. I keep the line numeric because it then needs no name for level 1, which is not one of the four classes.

The label goes below AVVIA and ANNULLA. Those buttons start at 3480 and are 495 high, so they end at 3975, and a label at 4020 with a height of 255 clears them. That position still has to be checked against the height of the window, and I keep both texts short so that they fit the width of 4440. MostraLivello finds the label by object name, because the header is shared with other files and stays unchanged, so there is no new member to hold a pointer.

A test should show the window with columns of 5, cinquina and 100% selected, and check the refusal text. It should then clear 100% with setChecked and expect "Livello di garanzia: 4 su 5", which proves that changes from code reach the line. Another should hide the window, change the column size to one that keeps the same class, show it again and expect the new size in the text. I would also compare the tooltips for columns of 4 with the class obtained through SelezionaOpzione, pin the four captions, and confirm that a refused AVVIA still shows its message and leaves nGaranzia alone.

@@ -5,6 +5,10 @@
  * class and can turn 100% on. AVVIA turns class and 100% into a guarantee level, clears the
  * reduced columns, and stores an Avvio that the caller takes once with PrendiAvvio. ANNULLA and
  * the close box reject, and the close box also unloads the window.
+ *
+ * A line under the buttons states the guarantee level that AVVIA would store, or that the choice
+ * cannot be reduced. The tooltip of an option says when choosing it leads to another class or
+ * turns 100% on. Both only inform: the rules and AVVIA decide.
  */
 #include "Form5.h"
 
@@ -38,6 +42,58 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The object name of the line that states the guarantee level.
+constexpr char NomeLivello[] = "LabelLivello";
+
+// Below this column size there is no system yet, and nothing to say about its reduction.
+constexpr int ColonnaMinima = 2;
+
+// The name of a class from 2 (ambo) to 5 (cinquina), for the captions and the tooltips.
+QString NomeClasse(int classe) {
+    static const char *const nomi[4] = {"ambo", "terno", "quaterna", "cinquina"};
+    return QString::fromLatin1(nomi[classe - 2]);
+}
+
+// Without 100% the level is one below the class. For example, with columns of 5, cinquina with
+// 100% gives level 5, which equals the column size and is refused, while cinquina without 100%
+// gives level 4.
+int LivelloGaranzia(int classe, bool garanzia100) {
+    return garanzia100 ? classe : classe - 1;
+}
+
+// AVVIA refuses the level that equals the column size.
+bool Riducibile(int livello, int numeriColonna) {
+    return livello != numeriColonna;
+}
+
+QString TestoLivello(int livello, int numeriColonna) {
+    if (numeriColonna < ColonnaMinima) return QString();
+    const QString testo = Riducibile(livello, numeriColonna)
+                              ? QStringLiteral("Livello di garanzia: %1 su %2")
+                              : QStringLiteral("Livello %1 su %2: non riducibile");
+    return testo.arg(livello).arg(numeriColonna);
+}
+
+// What choosing the option of a class brings besides that class; empty when nothing else. The
+// answer comes from the rule that the choice itself goes through.
+QString NotaOpzione(int classe, int numeriColonna) {
+    if (numeriColonna < ColonnaMinima) return QString();
+    const RegoleGaranzia::Esito e = RegoleGaranzia::RegolaClasse(classe, numeriColonna);
+    if (e.classe == classe)
+        return e.spunta100 ? QStringLiteral("Attiva anche il 100%") : QString();
+    const QString nota = QStringLiteral("Con colonne di %1 numeri diventa %2")
+                             .arg(numeriColonna)
+                             .arg(NomeClasse(e.classe));
+    return e.spunta100 ? nota + QStringLiteral(" e attiva il 100%") : nota;
+}
+
+// Writes the level line from the present choice and column size.
+void MostraLivello(const Form5 &f) {
+    const int livello = LivelloGaranzia(f.ClasseSelezionata(), f.Garanzia100());
+    f.findChild<QLabel *>(QString::fromLatin1(NomeLivello))
+        ->setText(TestoLivello(livello, Area().nNumeriColonna));
 }
 } // namespace
 
@@ -56,15 +112,14 @@
     QLabel *Label1 = Intestazione(this, "Label1", QStringLiteral("Tipo di riduzione"));
     PosizionaTwips(Label1, 120, 120, 4440, 315);
 
-    static const char *const didascalie[4] = {
-        "Riduzione a garanzia cinquina", "Riduzione a garanzia quaterna",
-        "Riduzione a garanzia terno", "Riduzione a garanzia ambo"};
     // QButtonGroup is exclusive by default, so checking one option unchecks the others; the ids
     // equal the option numbers that checkedId returns.
     opzioni_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        QPushButton *o = PulsanteFisso(this, QStringLiteral("Option%1").arg(i + 1),
-                                       QString::fromUtf8(didascalie[i]));
+        const int classe = RegoleGaranzia::ClasseDellOpzione(i + 1);
+        QPushButton *o =
+            PulsanteFisso(this, QStringLiteral("Option%1").arg(i + 1),
+                          QStringLiteral("Riduzione a garanzia %1").arg(NomeClasse(classe)));
         PosizionaTwips(o, 360, 480 + 480 * i, 3960, 435);
         opzioni_->addButton(o, i + 1);
         Option_[static_cast<std::size_t>(i)] = o;
@@ -97,6 +152,15 @@
     Command2_->setAutoDefault(false);
     PosizionaTwips(Command2_, 2565, 3480, 1755, 495);
     connect(Command2_, &QPushButton::clicked, this, &Form5::Annulla);
+
+    QLabel *livello = Intestazione(this, NomeLivello, QString());
+    PosizionaTwips(livello, 120, 4020, 4440, 255);
+    // toggled is emitted for setChecked as well as for user clicks, so the line also follows the
+    // changes that the rules make. The connections come last because MostraLivello reads Check1_
+    // and the label.
+    const auto aggiorna = [this] { MostraLivello(*this); };
+    for (QPushButton *o : Option_) connect(o, &QPushButton::toggled, this, aggiorna);
+    connect(Check1_, &QPushButton::toggled, this, aggiorna);
 }
 
 // Options outside 1 to 4 are ignored. Option_Click is called explicitly because setChecked does
@@ -171,13 +235,10 @@
 
 void Form5::Command1_Click() {
     AreaDiLavoro &a = Area();
-    const int classe = ClasseSelezionata();
-    // Without 100% the level is one below the class. For example, with columns of 5, cinquina with
-    // 100% gives level 5, which equals the column size and is refused, while cinquina without 100%
-    // gives level 4.
-    const int livello = Garanzia100() ? classe : classe - 1;
+    // The same level and the same test as the line under the buttons.
+    const int livello = LivelloGaranzia(ClasseSelezionata(), Garanzia100());
     // A refused start changes nothing: the reduced columns in use stay as they are.
-    if (livello == a.nNumeriColonna) {
+    if (!Riducibile(livello, a.nNumeriColonna)) {
         MsgBox::Mostra(QStringLiteral("Non è possibile ridurre questo tipo di sistema."), QString(),
                        MsgBox::Icona::Informazione, MsgBox::Pulsanti::Ok, this);
         return;
@@ -202,6 +263,13 @@
     const RegoleGaranzia::Esito r =
         RegoleGaranzia::RegolaDimensione(ClasseSelezionata(), Area().nNumeriColonna);
     ApplicaRegola(r.classe, r.spunta100);
+    // The column size can change between two showings without any button being toggled, so the
+    // tooltips and the level line are written again here.
+    for (std::size_t i = 0; i < Option_.size(); ++i) {
+        const int classe = RegoleGaranzia::ClasseDellOpzione(static_cast<int>(i) + 1);
+        Option_[i]->setToolTip(NotaOpzione(classe, Area().nNumeriColonna));
+    }
+    MostraLivello(*this);
 }
 
 void Form5::closeEvent(QCloseEvent *e) {
